The disc loop device tests do not check what else lands when a person marks one view of a disc and recovers it. They look for that view's folder by name, so files of an unmarked neighbouring view would pass unnoticed. Saving a single view should fail the test if a file of another view of the same track appears. Also wanted are cases that save the ISO 9660, Rock Ridge, Joliet and HFS views by themselves and compare them with their outside readers, and a save of the intact Joliet view from the disc with an overwritten folder.

The helper that saves one view waits for the save to finish, checks that the first message contains "saved", and then walks the destination for a folder whose name equals `view->text(0)`. That search answers whether the wanted folder is there. It says nothing about the rest of the destination. A person who marks one view does so because the other views are further copies of the same tree, so a second copy landing beside it is exactly the failure they would notice.

Take the disc labelled XJ with only its Joliet view marked. Suppose Recover also wrote a file whose path contains `XJ (Rock Ridge)/docs/report.txt`. Under the present lines the message still contains "saved", the folder `XJ (Joliet)` is still found by name, and nothing looks at the Rock Ridge path. The helper raises no failure, although a view that nobody marked was saved.

This kind of leak is a realistic one for the program. The comment on `ShowRightTreeItems` in `ScanResults` says that folders of two file systems may share an id, and `UpdateLinkListForParent` takes a file-system code next to the id. Marking therefore has to keep views apart by more than the id. A hybrid disc with several trees is the natural place to pin that down.

I put the check into `SaveView` itself, not into one new test, because every caller that saves a single view then gains it. After the save has ended, it lists every file and link below the destination with `LandedFiles(into).keys()`. For each sibling of the view in its track, it expects no path that contains the sibling's title followed by a slash. In the example above, `landed.filter("XJ (Rock Ridge)/")` holds one path, so the expectation fails and prints `XJ (Rock Ridge)`.

I considered the stricter rule that no file at all may lie outside the view's folder. That would also condemn any file the saver might write for its own purposes, and I have no ground in these lines for forbidding that. The rule about other views says what a person means by marking one view, and it names the offending view when it fails.

The trailing slash in the filter matters. One title can be the beginning of another, as with "ISO 9660" and a longer title that starts the same way, but the closing bracket and the slash end the match at the whole folder name. I leave out the leading slash, because a view's folder could in principle be the first component of the relative path. A sibling whose title equals the marked view's title is passed over, since a path cannot tell the two apart.

The new cases also need the comparison with an outside reader. Today it stands inline in the test that goes through `disc.views`: extract the view, collect what landed on both sides, zero the times for the "hfs" and "isoinfo" readers, then compare names and entries. Repeating this block twice would invite the copies to drift apart, above all in the rule about times. I move it into a free function, `ExpectAsExtracted`, which takes the image, the view and the saved folder.

Moving it has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed extraction inside the helper would let the loop run on to the next view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed extraction or an empty reader result ends the test. The comparisons that are `EXPECT_` today stay `EXPECT_`, so they still report every differing file.

For the cases themselves I choose the sweep discs XJ and GHFSR. The existing sweep already lists XJ with ISO 9660, Rock Ridge and Joliet views, and GHFSR with ISO 9660, Rock Ridge and HFS views, each with its reader. Between them they cover four kinds of view. Because the same views are already compared with the same readers there, the expected contents of a view saved by itself need no new assumption.

Each case saves one view in a fresh scan. Looping over the views inside one results window would be shorter, but a second save would then start from whatever marks and widgets the first one left behind, and a failure would be harder to place. A `DiscViews` value with a single view already expresses such a case, so `Swept("XJ", {kJoliet})` is enough and no new parameter type is needed.

The case names need attention, because three parameters now share one image. `ImageTestName` is named after the image, so the three XJ cases would probably collide, and GoogleTest refuses duplicate names. I name each case by label and reader instead, which gives `XJ_iso`, `XJ_rockridge` and `XJ_joliet`. These labels and readers consist of letters and digits, so they need no further cleaning.

The new test guards its own premises. It requires more than one view in the track, since otherwise the check on siblings would pass without testing anything. After the click on the drive's box it requires the view to be unchecked, so that the next click marks it. It also requires a non-empty folder name before comparing, because an empty path given to the directory walk could list the wrong place.

The test with the overwritten folder stops at the tree today: it expects `listed` to equal the single name "a" and calls the Joliet folder whole. A listed folder is not yet a recovered one, and the intact view is the one a person would mark on such a disc. I add a save of the Joliet view by itself, compared with what the reader extracts from the undamaged `sweep-XJ.iso`. Only a directory sector of the other tree should be lost, so the files' bytes and times should match exactly.

What should be pinned down is therefore three things: a view marked by itself matches its reader, it brings no file of a sibling view with it, and both hold for an intact view on a damaged disc. Where no loop device can be attached, the new cases skip with the same message text that the file already uses. The opening comment of the file gains a clause for the new promise, and no code outside these tests has to change.

@@ -1,6 +1,7 @@
 // A disc image attached as a loop device (losetup -r), as a person attaches
 // it: it is a disc on the drive page, its scan shows the disc's views,
-// and Recover saves a view's files with the bytes the outside readers give.
+// and Recover saves a view's files with the bytes the outside readers give,
+// and no file of the views beside it when that view is marked by itself.
 // UDF volumes of every revision, block size and medium mkudffs formats save
 // whole, as udfclient reads them back, files in pieces on blocks smaller
 // than a sector too.
@@ -235,6 +236,26 @@
     return xorriso.waitForFinished(60000) && xorriso.exitCode() == 0;
 }
 
+// Checks the folder a view was saved into against what its reader extracts
+// from `image`: the same files and no other, with the same bytes, link
+// target and modification time.
+void ExpectAsExtracted(const QString& image, const ViewOnDisc& view, const QString& folder)
+{
+    QTemporaryDir extracted;
+    ASSERT_TRUE(Extract(image, view, extracted.path()));
+    QMap<QString, Landed> expected = LandedFiles(extracted.path());
+    ASSERT_FALSE(expected.isEmpty());
+    QMap<QString, Landed> landed = LandedFiles(folder);
+    // hcopy and isoinfo give a copy the time it was made.
+    if (view.reader == "hfs" || view.reader == "isoinfo")
+        for (QMap<QString, Landed>* files : {&expected, &landed})
+            for (Landed& file : *files)
+                file.modified = 0;
+    EXPECT_EQ(QStringList(landed.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(landed.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 class DiscLoopDevice : public ::testing::Test
 {
 protected:
@@ -305,6 +326,13 @@
         EXPECT_TRUE(WaitForThread(results->m_threadSaving));
         EXPECT_TRUE(person.messages.value(0).contains(QStringLiteral("saved")))
             << person.messages.join(QLatin1Char('|')).toStdString();
+        // Only this view is marked: no file of the track's other views lands.
+        const QStringList landed = LandedFiles(into).keys();
+        for (int i = 0; i < view->parent()->childCount(); ++i) {
+            const QString other = view->parent()->child(i)->text(0);
+            if (other != view->text(0))
+                EXPECT_TRUE(landed.filter(other + QLatin1Char('/')).isEmpty()) << other.toStdString();
+        }
         // The view's folder by its whole name (a view's title can hold
         // characters a name filter reads otherwise).
         for (QDirIterator folder(into, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); folder.hasNext();)
@@ -352,6 +380,17 @@
 class DiscLoopDeviceUdf : public DiscLoopDevice, public ::testing::WithParamInterface<UdfImage>
 {
 };
+
+// Its discs name one view each: the one marked by itself.
+class DiscLoopDeviceOneView : public DiscLoopDevice, public ::testing::WithParamInterface<DiscViews>
+{
+};
+
+// The name of such a case: the disc's label and the view's reader.
+std::string ViewTestName(const ::testing::TestParamInfo<DiscViews>& info)
+{
+    return info.param.label + "_" + info.param.views.front().reader;
+}
 
 class DiscLoopDeviceViews : public DiscLoopDevice, public ::testing::WithParamInterface<DiscViews>
 {
@@ -451,6 +490,15 @@
     for (int i = 0; i < docs->childCount(); ++i)
         listed << docs->child(i)->text(0);
     EXPECT_EQ(listed, QStringList{QStringLiteral("a")}) << "the tree shows folders; the Joliet folder is whole";
+    // Marked by itself, the Joliet view saves as the undamaged disc holds it.
+    ClickCheckBox(pApp.m_pResultsWindow->m_treeLeft, track->parent()->parent());
+    ASSERT_EQ(joliet->checkState(0), Qt::Unchecked);
+    QTemporaryDir into;
+    QString folder;
+    SaveView(joliet, into.path(), &folder);
+    ASSERT_FALSE(folder.isEmpty());
+    ExpectAsExtracted(OpticalImage(QStringLiteral("sweep-XJ.iso")),
+                      ViewOnDisc{"Session 1/Track 1/XJ (Joliet)", "joliet"}, folder);
     pApp.m_pResultsWindow->hide();
 }
 
@@ -599,19 +647,7 @@
         for (QDirIterator it(into.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
             made << it.next().mid(into.path().size());
         ASSERT_TRUE(QFileInfo(folder).isDir()) << made.join(QLatin1Char('|')).toStdString();
-        QTemporaryDir extracted;
-        ASSERT_TRUE(Extract(image, view, extracted.path()));
-        QMap<QString, Landed> expected = LandedFiles(extracted.path());
-        ASSERT_FALSE(expected.isEmpty());
-        QMap<QString, Landed> landed = LandedFiles(folder);
-        // hcopy and isoinfo give a copy the time it was made.
-        if (view.reader == "hfs" || view.reader == "isoinfo")
-            for (QMap<QString, Landed>* files : {&expected, &landed})
-                for (Landed& file : *files)
-                    file.modified = 0;
-        EXPECT_EQ(QStringList(landed.keys()), QStringList(expected.keys()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(landed.value(it.key()), it.value()) << it.key().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAsExtracted(image, view, folder));
     }
 
     pApp.m_pResultsWindow->hide();
@@ -679,3 +715,38 @@
                       Swept("XL4", {kIso, {"ISO 9660:1999", "source"}, kRock}), Swept("XJ", {kIso, kRock, kJoliet}),
                       Swept("XR", {kIso, kRock})),
     ImageTestName<DiscViews>);
+
+// One view of a disc of several, marked by itself and saved through
+// Recover: its folder holds what its reader extracts, and SaveView finds
+// no file of the views beside it.
+TEST_P(DiscLoopDeviceOneView, MarkedAloneSavesAsItsReaderExtractsIt)
+{
+    const DiscViews& disc = GetParam();
+    const ViewOnDisc& marked = disc.views.front();
+    const QString image = OpticalImage(QString::fromStdString(disc.image));
+    if (Attach(image).isEmpty())
+        GTEST_SKIP() << "no loop device can be attached here";
+    DriveListWindow* page = ShowDrivePage();
+    QTreeWidgetItem* track = ScanDisc(page, QString::fromStdString(disc.label));
+    ASSERT_NE(track, nullptr);
+    ASSERT_GT(track->childCount(), 1) << "a view alone needs others beside it";
+    QTreeWidgetItem* view = ChildNamed(track, QString::fromStdString(marked.folder).section(QLatin1Char('/'), -1));
+    ASSERT_NE(view, nullptr);
+    // The drive's box clears the marks everything found starts with.
+    ClickCheckBox(pApp.m_pResultsWindow->m_treeLeft, track->parent()->parent());
+    ASSERT_EQ(view->checkState(0), Qt::Unchecked);
+    QTemporaryDir into;
+    QString folder;
+    SaveView(view, into.path(), &folder);
+    ASSERT_FALSE(folder.isEmpty());
+    ExpectAsExtracted(image, marked, folder);
+
+    pApp.m_pResultsWindow->hide();
+    page->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DiscLoopDeviceOneView,
+    ::testing::Values(Swept("XJ", {kIso}), Swept("XJ", {kRock}), Swept("XJ", {kJoliet}),
+                      Swept("GHFSR", {kIso}), Swept("GHFSR", {kRock}), Swept("GHFSR", {kHfs})),
+    ViewTestName);
